A call through window.__TALLYFOLD__.invoke promises to reject with plain text, but it rejects with an Error object when posting the message fails or the host's answer cannot be parsed. Those failures should also arrive as plain text, so the interface can show any of them directly.

The comment above invoke states the contract: a failure rejects with the plain text, not an Error around it. The present code keeps to that in three situations. A bad command name is rejected with a string, so are arguments that are not a string, and an envelope with an "err" member throws envelope.err as it is. Everything else that can go wrong in the chain bypasses the contract. If the promise from post rejects, the then callback does not run and the rejection passes through untouched, and WebKit rejects with an Error object there. If JSON.parse fails, its SyntaxError becomes the rejection.

Two examples show the difference. If the answer is {"err":"Workspace not configured"}, the caller gets that string today and gets the same string afterwards. If the answer is empty text, JSON.parse("") throws and the caller receives a SyntaxError object today; afterwards it receives only the message of that error, as a string. In the same way, a post that rejects with new Error("no reply") gives the object now and "no reply" afterwards.

I put the conversion in one catch at the end of the chain, because that single place sees both a rejected post and an exception thrown while the answer is read. A try block around JSON.parse would miss the rejected post, and a second callback to the same then would miss the parse failure. Calling String on the failure is also wrong, since it puts the type name in front of the message. I therefore take the message, and use the error's name only when the message is empty, so that the caller still has some text. A value that is not an Error passes through unchanged, which keeps envelope.err exactly as the host sent it.

Successful answers still resolve to envelope.ok, although the extra catch settles the promise slightly later. Interface code that reads a message property from these two kinds of failure would now find a string instead, so that still has to be checked. A test should run the script with a fake handler and pin down four cases: an "ok" answer, an "err" answer, a post that rejects with an Error, and an answer that is not JSON. In the last two, the rejection value should have the type string.

@@ -29,6 +29,16 @@
 
   // Answers come back as JSON text: {"ok": value} or {"err": "text"}. A
   // failure rejects with the plain text, not an Error around it.
+  //
+  // The web view and JSON.parse report failures of their own as Error
+  // objects: a message that could not be posted or got no answer, an answer
+  // that does not parse. Of such an error the caller gets the message, or
+  // the error's name when it has none. Any other value is the host's text
+  // already and goes on as it is.
+  const unwrapError = (failure) => {
+    if (!(failure instanceof Error)) return failure;
+    return failure.message || failure.name;
+  };
   function invoke(cmd, argsJson) {
     if (typeof cmd !== "string") return Promise.reject("command name must be a string");
     if (argsJson === undefined) argsJson = "{}";
@@ -37,6 +47,10 @@
       const envelope = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(envelope, "err")) throw envelope.err;
       return envelope.ok;
+    }).catch((failure) => {
+      // Last in the chain, so that it sees a failed post as well as an
+      // answer that could not be read.
+      throw unwrapError(failure);
     });
   }
   Object.defineProperty(window, "__TALLYFOLD__", {
